The binary data tests look at the inside of a volume in one place, the test with two programs putting at once. That walk checks the letters and the start of each resource but never its stored bytes. After a pack, a killed pack or a repair, the tests compare sizes and read data back, so a bad lock file CRC, a damaged leftover resource or a record disagreeing with its resource can go unnoticed. Check the DOCS storage and its records as a whole in those situations, and cover packs after data were detached or their record deleted.

The weakness is in how little the tests ask of the files once a command has answered. In the test with two programs, the walk starts at offset 14, requires the letters 'b' and 'd', compares the number at +2 with the current offset and moves on by the number at +6. It never reads the CRC in the resource header, nor the bytes behind the header. A header in the right place over foreign bytes therefore satisfies it.

The other places check less. After a killed pack, the test compares the number at offset 10 of the volume with the number at offset 14 of the lock file and looks for working files. After a repair it reads the records back and checks that temporary names are gone. Reading back is a strong check for the data a record points to, but it says nothing about resources that no record references, nor about the CRC in the lock file.

A third gap is the link between the two sides. A record carries Нач.Данных, СохрРазмер and CRCресурса, and the volume carries start, length and CRC for the same resource. The tests never put these side by side. If a switch left a record with the right start but a stale stored size, the next pack would compute a wrong length, and the failure would show up far from its cause.

I want one check that any test can call, so I put it in BinDataToolTest, the base of the pack, writer and maintenance fixtures. Resources walks DOCS.z00 under the size recorded in DOCS.ZVL and returns the headers it finds. CheckStorage takes those headers, lists the three reference fields through dbltool and matches every record with a stored size to a resource. It returns the number of resources in the volume, so a caller can also say how much garbage it expects.

The obvious alternative is to go through tBinDataStorage in the test process, which already offers the volume sizes and the CRC of a resource. I decide against it because the same code would then write the files and judge them. The walk reads plain bytes, and Crc works bit by bit instead of using the library's table. The one library call I keep is StoredCRC, because the format replaces a single reserved data CRC value and that rule is best taken from where it is defined.

The CRC rule needs care, since a wrong start value would fail every test that calls the check. The comments in dblayer/bin_data.h give the reflected polynomial 0xEDB88320, a start of 0xFFFFFFFF and no final inversion, for the lock file as well as for stored data. For 1024 zero bytes this gives 0x104A50D1, which is the known CRC-32 of that block, 0xEFB5AF2E, with its bits inverted. That is the value an empty lock file should carry at offset 10.

Take a plain put of 3000 bytes as the first resource. Its header sits at 14 with length 3016, so the walk goes on at 3030. Suppose one byte at offset 1000 is overwritten. The present walk still finds the letters and the start at 14, moves to 3030 and counts the resource. The new one computes the CRC over the 3000 bytes from offset 30, finds a difference from the header and reports offset 14.

A damaged length is the other telling input. If the number at +6 were 0, the present loop would add 0 to its offset and never leave the resource, so the test would hang instead of failing. Resources refuses a length of 16 or less and one that passes the recorded size, reports the offset and stops. It also checks that the file is at least as long as the recorded size before it indexes the volume. The refusal of exactly 16 is right because an empty put stores no resource at all.

PackKeepsOnlyWhatRecordsReference gains a comparison across the pack. The volume holds six resources beforehand, and the last three are live. Afterwards the three that remain must have the same lengths, CRCs and flags as those last three, which shows that a pack moves data in their stored form and does not unpack a compressed resource. This relies on the pack writing in record order, which the comment on PackBinData promises.

Replacing data is only one way to make garbage, so I add a case for the other two. An empty put detaches the data of record 2, and a keyed delete removes r1. For stored sizes of 5016 and 15016 for records 1 and 3, the first pack must leave 14 + 5016 + 15016 = 20046 bytes. After the delete and a second pack, one resource is left at 14 and the volume ends at 15030. The next put must start there.

That case checks the count before each pack as well as after it. The empty put leaves all six resources in the volume with two records using data, and the delete leaves two resources with one record using data. Without these checks, an early cleanup elsewhere could let the pack pass while doing nothing. Reading back goes by name, since a deletion may change the position of a name. The killed-pack test already reads its rows that way, so its loop becomes ExpectNamedRead and serves both.

In the killed-pack test I cannot fix the number of resources, because the recovery may finish the switch or undo it, depending on the step. What holds in both outcomes is that r2 and r3 have data and r9 has none, so I ask for two records with data and leave the count open. The call comes after the reads, because those are the first access to the data and must have completed the recovery. The comparison of the two recorded sizes is not lost, since Resources makes it.

Order matters in the round-trip test too. It searches everything the tool has said for the row of SAFE with a stored size of 0, and a listing of DOCS would put an identical row into that text. I therefore check DOCS only after that search, and first read up to the closing "end" so that the next listing starts clean. I keep the walk to DOCS, which is stored plainly. SAFE keeps its own check that the data do not appear in the volume as they are.

The remaining calls are short. The load test ends with a pack while no writer is left, so the volume must hold exactly one resource per row. When data arrive without a record, the volume must still hold three sound resources. Both packing the whole table and repairing it must leave three records that agree with the storage. StoredSizes becomes a call to Column, and the two copies of the little-endian reader become one in the base fixture. The cost is a bitwise CRC over the volume of the two thousand puts, a few megabytes at most, which should be small beside the puts themselves.

@@ -52,6 +52,103 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  static uint32_t U32(const Bytes& b, size_t at) {
+    // Numbers in these files are little-endian. Each byte is widened to uint32_t before the shift,
+    // since a byte of 0x80 or more shifted by 24 would not fit a signed int.
+    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+  }
+  // The CRC that the lock file and the resources carry, worked out bit by bit so that the files
+  // are not judged by the code that wrote them.
+  static uint32_t Crc(const Bytes& bytes, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const size_t end = at + count; at < end; ++at) {
+      crc ^= bytes[at];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return crc;
+  }
+  // Walks the volume of DOCS from resource to resource up to the size in the lock file and returns
+  // the headers, none when there is no volume. Whatever is wrong with the lock file, the volume
+  // header or a resource fails the test; the walk ends at a header that cannot be followed.
+  std::vector<tBinResHeader> Resources() const {
+    std::vector<tBinResHeader> resources;
+    const Bytes lock = FileBytes(dir_ / "DOCS.ZVL"), volume = FileBytes(dir_ / "DOCS.z00");
+    if (lock.size() != 1038u) {
+      ADD_FAILURE() << "lock file of " << lock.size() << " bytes";
+      return resources;
+    }
+    EXPECT_EQ(U32(lock, 10), Crc(lock, 14, 1024));
+    // The lock file keeps the volume's size at offset 14 and the volume repeats it at offset 10.
+    const size_t size = U32(lock, 14);
+    if (size == 0) {
+      EXPECT_TRUE(volume.empty());
+      return resources;
+    }
+    if (size < 14 || volume.size() < size) {
+      ADD_FAILURE() << "recorded size " << size << ", volume of " << volume.size() << " bytes";
+      return resources;
+    }
+    EXPECT_EQ(U32(volume, 10), size);
+    for (size_t at = 14; at < size; at += resources.back().length) {
+      // 'b', 'd', its own start, its full length with these 16 bytes, the CRC of the stored data,
+      // the flags and a check byte.
+      if (size - at < 16 || volume[at] != 'b' || volume[at + 1] != 'd') {
+        ADD_FAILURE() << "no resource at " << at;
+        break;
+      }
+      const tBinResHeader header{U32(volume, at + 2), U32(volume, at + 6), U32(volume, at + 10), volume[at + 14],
+                                 volume[at + 15]};
+      // Empty data get no resource, so a length of the header alone is wrong too.
+      if (header.start != at || header.length <= 16 || header.length > size - at) {
+        ADD_FAILURE() << "resource at " << at << " says start " << header.start << ", length " << header.length;
+        break;
+      }
+      EXPECT_EQ(header.crc, StoredCRC(Crc(volume, at + 16, header.length - 16))) << "resource at " << at;
+      resources.push_back(header);
+    }
+    return resources;
+  }
+  // The numbers in one field of DOCS, row by row. Rows look like "1 СохрРазмер=5016": the number
+  // is taken from behind the equals sign, and a field without a value counts as 0.
+  static std::vector<uint32_t> Column(ToolProcess& tool, const std::string& field) {
+    std::vector<uint32_t> values;
+    for (const std::string& row : List(tool, "list DOCS " + field)) {
+      const std::string value = row.substr(row.find('=') + 1);
+      values.push_back(value.empty() ? 0 : static_cast<uint32_t>(std::stoll(value)));
+    }
+    return values;
+  }
+  // Checks the storage of DOCS against its records: `with_data` of them have data, each in a
+  // resource of its own whose start, length and CRC are those in the record. Returns the number of
+  // resources in the volume; those beyond `with_data` are garbage.
+  size_t CheckStorage(ToolProcess& tool, size_t with_data) const {
+    const std::vector<tBinResHeader> resources = Resources();
+    const std::vector<uint32_t> starts = Column(tool, Utf8(u8"Нач.Данных"));
+    const std::vector<uint32_t> sizes = Column(tool, Utf8(u8"СохрРазмер"));
+    const std::vector<uint32_t> crcs = Column(tool, Utf8(u8"CRCресурса"));
+    if (starts.size() != sizes.size() || crcs.size() != sizes.size()) {
+      ADD_FAILURE() << "lists of different lengths: " << tool.seen_;
+      return resources.size();
+    }
+    std::vector<bool> taken(resources.size());
+    size_t found = 0;
+    for (size_t row = 0; row < sizes.size(); ++row) {
+      if (sizes[row] == 0) continue;
+      ++found;
+      size_t i = 0;
+      while (i < resources.size() && resources[i].start != starts[row]) ++i;
+      if (i == resources.size()) {
+        ADD_FAILURE() << "row " << row << " points to " << starts[row] << ", where no resource starts";
+        continue;
+      }
+      EXPECT_FALSE(taken[i]) << "row " << row << " shares the resource at " << starts[row];
+      taken[i] = true;
+      EXPECT_EQ(resources[i].length, sizes[row]) << "row " << row;
+      EXPECT_EQ(resources[i].crc, crcs[row]) << "row " << row;
+    }
+    EXPECT_EQ(found, with_data);
+    return resources.size();
+  }
   // Gives repeatable data that differ by seed and by place. The 97-byte cycle does not line up
   // with powers of two, and the last term shifts each further 4096-byte block by one. With seed 5,
   // byte 0 is 5 and byte 4096 is 5 + 22 + 1 = 28, so a block put in the wrong place shows up in a
@@ -103,6 +200,16 @@
   // Record 1 of SAFE was put without compression, so a volume that was not enciphered would
   // contain these 200 bytes as they stand. They cover two full 97-byte cycles of the pattern.
   EXPECT_EQ(std::search(volume.begin(), volume.end(), data.begin(), data.begin() + 200), volume.end());
+  // DOCS comes last because its list has a row like the one looked for in SAFE above. The rest of
+  // that list is read first, so that it is not taken for the answer to the next command.
+  ASSERT_TRUE(tool->Expect("end")) << tool->seen_;
+  EXPECT_EQ(CheckStorage(*tool, 2), 2u);
+  const std::vector<tBinResHeader> stored = Resources();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].length, 70016u);
+  EXPECT_EQ(stored[0].flags, 0);
+  EXPECT_LT(stored[1].length, stored[0].length);
+  EXPECT_EQ(stored[1].flags, kBinCompressed);
   tool->Send("quit");
   EXPECT_EQ(tool->Wait(), 0);
 }
@@ -172,34 +279,12 @@
   EXPECT_EQ(first->Wait(), 0);
   EXPECT_EQ(second->Wait(), 0);
 
-  // The volume is resources end to end, each header at its own start, up to the recorded size.
-  const Bytes lock = FileBytes(dir_ / "DOCS.ZVL");
-  const Bytes volume = FileBytes(dir_ / "DOCS.z00");
-  auto u32 = [](const Bytes& b, size_t at) {
-    // Numbers in these files are little-endian. Each byte is widened to uint32_t before the shift,
-    // since a byte of 0x80 or more shifted by 24 would not fit a signed int.
-    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
-  };
-  // The lock file keeps the volume's size at offset 14 and the volume repeats it at offset 10. The
-  // two must agree once both writers have ended.
-  const uint32_t size = u32(lock, 14);
-  EXPECT_EQ(u32(volume, 10), size);
-  int resources = 0;
-  // A resource begins with 'b', 'd', then its own start at +2 and its full length, header
-  // included, at +6. A plain put of 3000 bytes thus moves the walk on by 3016. Because the start
-  // is stored in the header, a resource written at the wrong place is noticed even when its
-  // letters look right.
-  for (uint32_t at = 14; at < size; ++resources) {
-    ASSERT_EQ(volume[at], 'b');
-    ASSERT_EQ(volume[at + 1], 'd');
-    ASSERT_EQ(u32(volume, at + 2), at);
-    at += u32(volume, at + 6);
-  }
+  // The volume is resources end to end, each header at its own start, up to the recorded size. A
+  // put that wrote into another's range is noticed by the header it hit or by the CRC of the data.
   // Putting again does not reuse the old range: replaced data stay in the volume until a pack. All
   // 2000 puts must therefore still be found, although two records refer to just two of them.
-  EXPECT_EQ(resources, 2 * kPuts);
-
   auto reader = Open("READER");
+  EXPECT_EQ(CheckStorage(*reader, 2), size_t{2 * kPuts});
   EXPECT_EQ(Ask(*reader, "bin-get DOCS 1 " + dir_ / "out_a"), "got 3000");
   EXPECT_EQ(Ask(*reader, "bin-get DOCS 2 " + dir_ / "out_b"), "got 1234");
   EXPECT_EQ(FileBytes(dir_ / "out_a"), a);
@@ -285,25 +370,27 @@
       EXPECT_EQ(FileBytes(out), data_[static_cast<size_t>(i - 1)]) << i;
     }
   }
-  // The stored sizes of records 1 to 3.
-  std::vector<uint32_t> StoredSizes(ToolProcess& tool) {
-    // Rows look like "1 СохрРазмер=5016": the number is taken from behind the equals sign. The
-    // loop reads up to and including the closing "end", so the next command's answer is not mixed
-    // with this list.
-    tool.Send(Utf8(u8"list DOCS СохрРазмер"));
-    std::vector<uint32_t> sizes;
-    for (std::string l = tool.Line(); !l.empty() && l != "end"; l = tool.Line())
-      sizes.push_back(static_cast<uint32_t>(std::stoul(l.substr(l.find('=') + 1))));
-    return sizes;
-  }
+  // Every row of "list DOCS NAME" that names r1 to r3 reads back the data of that name.
+  void ExpectNamedRead(ToolProcess& tool, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+      // A row "2 NAME=r2" gives position "2" and name "r2". Records are matched by name because
+      // deleting and adding may change which position a name has.
+      const std::string position = row.substr(0, row.find(' ')), name = row.substr(row.find('=') + 1);
+      // r9 is the name of a record added without data, so there is nothing to compare.
+      if (name == "r9") continue;
+      const Bytes& data = data_[static_cast<size_t>(name[1] - '1')];
+      const std::string out = dir_ / ("back_" + name);
+      EXPECT_EQ(Ask(tool, "bin-get DOCS " + position + " " + out), "got " + std::to_string(data.size())) << name;
+      EXPECT_EQ(FileBytes(out), data) << name;
+    }
+  }
+  // The stored sizes of the records, 1 to 3 unless a test deletes one.
+  std::vector<uint32_t> StoredSizes(ToolProcess& tool) { return Column(tool, Utf8(u8"СохрРазмер")); }
   // True if one of a pack's working files is still there. They must be gone after a pack that
   // finished, one that was refused, and one that was killed and then recovered by the next access.
   bool Leftovers() const {
     return std::filesystem::exists(dir_ / "DOCS.$00") || std::filesystem::exists(dir_ / "DOCS.~00") ||
            std::filesystem::exists(dir_ / "DOCS.ZSW");
-  }
-  static uint32_t U32(const Bytes& b, size_t at) {
-    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
   }
 
   // Index i - 1 belongs to record i, both here and in files_, which holds the paths of the same
@@ -319,6 +406,8 @@
   // Taken before the pack, to prove below that there was garbage to remove; otherwise a pack that
   // does nothing could pass.
   const uint32_t before = static_cast<uint32_t>(FileBytes(dir_ / "DOCS.z00").size());
+  const std::vector<tBinResHeader> stored = Resources();
+  ASSERT_EQ(stored.size(), 6u);
   EXPECT_EQ(Ask(*tool, "bin-pack DOCS"), "packed DOCS");
   // A stored size includes the resource's header, so 14 bytes of volume header plus the three
   // sizes is the exact length without gaps. File length, volume header and lock file must all give
@@ -329,6 +418,16 @@
   EXPECT_EQ(volume.size(), expected);
   EXPECT_EQ(U32(volume, 10), expected);
   EXPECT_EQ(U32(FileBytes(dir_ / "DOCS.ZVL"), 14), expected);
+  EXPECT_EQ(CheckStorage(*tool, 3), 3u);
+  // The live resources were the last three. They move in record order and in their stored form, so
+  // only their starts may differ; the compressed one is not unpacked on the way.
+  const std::vector<tBinResHeader> packed = Resources();
+  ASSERT_EQ(packed.size(), 3u);
+  for (size_t i = 0; i < packed.size(); ++i) {
+    EXPECT_EQ(packed[i].length, stored[i + 3].length) << i;
+    EXPECT_EQ(packed[i].crc, stored[i + 3].crc) << i;
+    EXPECT_EQ(packed[i].flags, stored[i + 3].flags) << i;
+  }
   EXPECT_FALSE(Leftovers());
   ExpectAllRead(*tool);
   // Packed once more nothing changes.
@@ -348,6 +447,42 @@
   // the volume file is gone.
   lock.resize(1038, 0);
   EXPECT_EQ(FileBytes(dir_ / "DOCS.ZVL"), lock);
+  tool->Send("quit");
+  EXPECT_EQ(tool->Wait(), 0);
+}
+
+// Besides being replaced, data lose their record when it is given empty data or is deleted. A pack
+// drops just those, and the next put goes on where the packed volume ends.
+TEST_F(BinDataPackTest, DetachedAndDeletedDataGoAndTheNextPutFollowsTheRest) {
+  auto tool = Open("PACKER");
+  const std::vector<uint32_t> sizes = StoredSizes(*tool);
+  ASSERT_EQ(sizes.size(), 3u);
+  ASSERT_EQ(Ask(*tool, "bin-put DOCS 2 " + MakeFile("empty.bin", {})), "put 2");
+  // The empty put itself neither stores a resource nor takes one away.
+  EXPECT_EQ(CheckStorage(*tool, 2), 6u);
+  EXPECT_EQ(Ask(*tool, "bin-pack DOCS"), "packed DOCS");
+  EXPECT_EQ(CheckStorage(*tool, 2), 2u);
+  EXPECT_EQ(FileBytes(dir_ / "DOCS.z00").size(), 14 + sizes[0] + sizes[2]);
+
+  ASSERT_EQ(Ask(*tool, "keyed-delete DOCS NAME=r1"), "deleted r1");
+  // The data of the deleted record stay until the pack as well.
+  EXPECT_EQ(CheckStorage(*tool, 1), 2u);
+  EXPECT_EQ(Ask(*tool, "bin-pack DOCS"), "packed DOCS");
+  EXPECT_EQ(CheckStorage(*tool, 1), 1u);
+  EXPECT_FALSE(Leftovers());
+
+  // Record r2 gets its data back, this time not compressed.
+  ASSERT_EQ(Ask(*tool, "keyed-put DOCS NAME=r2 " + files_[1]), "put r2");
+  EXPECT_EQ(CheckStorage(*tool, 2), 2u);
+  const std::vector<tBinResHeader> stored = Resources();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].start, 14u);
+  EXPECT_EQ(stored[0].length, sizes[2]);
+  EXPECT_EQ(stored[1].start, 14 + sizes[2]);
+  EXPECT_EQ(stored[1].length, 16 + data_[1].size());
+  const std::vector<std::string> rows = List(*tool, "list DOCS NAME");
+  EXPECT_EQ(rows.size(), 2u);
+  ExpectNamedRead(*tool, rows);
   tool->Send("quit");
   EXPECT_EQ(tool->Wait(), 0);
 }
@@ -415,22 +550,13 @@
     auto reader = Open("READER");
     const std::vector<std::string> rows = List(*reader, "list DOCS NAME");
     ASSERT_EQ(rows.size(), 3u);
-    for (const std::string& row : rows) {
-      // A row "2 NAME=r2" gives position "2" and name "r2". Records are matched by name because
-      // deleting and adding may change which position a name has.
-      const std::string position = row.substr(0, row.find(' ')), name = row.substr(row.find('=') + 1);
-      // r9 was added without data, so there is nothing to compare.
-      if (name == "r9") continue;
-      const Bytes& data = data_[static_cast<size_t>(name[1] - '1')];
-      const std::string out = dir_ / ("back_" + name);
-      EXPECT_EQ(Ask(*reader, "bin-get DOCS " + position + " " + out), "got " + std::to_string(data.size())) << name;
-      EXPECT_EQ(FileBytes(out), data) << name;
-    }
+    ExpectNamedRead(*reader, rows);
     // The reads above were the first access to the data since the kill, so the recovery and its
     // cleanup must be complete by now, with volume and lock file agreeing on the size.
     EXPECT_FALSE(Leftovers());
-    const Bytes volume = FileBytes(dir_ / "DOCS.z00");
-    EXPECT_EQ(U32(volume, 10), U32(FileBytes(dir_ / "DOCS.ZVL"), 14));
+    // r2 and r3 have data. How many resources lie beside theirs depends on whether the switch was
+    // finished or undone, so the number is left open.
+    CheckStorage(*reader, 2);
     // The first record back with its data, and garbage again for the next step.
     ASSERT_EQ(Ask(*reader, "keyed-delete DOCS NAME=r9"), "deleted r9");
     // Again two rounds, so that the next step has garbage to pack. The puts go by name, which also
@@ -623,6 +749,8 @@
   for (const char* name : {"DOCS.$00", "DOCS.~00", "DOCS.ZSW"}) EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
   tBinDataStorage storage;
   storage.Reset(dir_ / "DOCS.ZVL", false, true);
+  // Both puts of the record and the one without a record are there, each of them sound.
+  EXPECT_EQ(Resources().size(), 3u);
   // The address handed out at the put is still good, which holds only because the volume was
   // neither replaced nor shortened.
   core::Owned<core::tStream> back = storage.GetReadStream(address.volume, address.start);
@@ -710,6 +838,8 @@
   auto reader = Open("READER");
   const std::vector<std::string> rows = List(*reader, "list DOCS NAME");
   EXPECT_EQ(rows.size(), static_cast<size_t>(kWriters * kRecords));
+  // The last pack had no writer beside it, so no garbage is left: one resource for each record.
+  EXPECT_EQ(CheckStorage(*reader, rows.size()), rows.size());
   for (const std::string& row : rows) {
     // From "7 NAME=w2_5" the name becomes "2_5". The number conversion below stops at the
     // underscore and gives writer 2; the part behind it gives record 5.
@@ -749,6 +879,7 @@
   ASSERT_EQ(sizes.size(), 3u);
   EXPECT_EQ(Ask(*tool, "pack DOCS"), "packed DOCS");
   EXPECT_EQ(FileBytes(dir_ / "DOCS.z00").size(), 14 + sizes[0] + sizes[1] + sizes[2]);
+  EXPECT_EQ(CheckStorage(*tool, 3), 3u);
   EXPECT_FALSE(Leftovers());
   ExpectAllRead(*tool);
   EXPECT_EQ(Ask(*tool, "check DOCS"), "check DOCS 0");
@@ -781,6 +912,8 @@
   auto tool = Open("KEEPER");
   EXPECT_EQ(Ask(*tool, "repair DOCS"), "repair DOCS 0");
   ExpectAllRead(*tool);
+  // The storage that came back is the one the records belong to, not the fresh one.
+  CheckStorage(*tool, 3);
   // No file may remain under the temporary name, nor under a working name of the move, or a later
   // repair could take it for another broken-off maintenance.
   for (const char* name : {"DOCS_.ZNB", "DOCS_.ZVL", "DOCS_.z00", "DOCS.$VL", "DOCS.$00"}) EXPECT_FALSE(Exists(name)) << name;
